Names on the disc are meant to match whatever their letter case, but two cases still miss. When a disc directory holds two directories whose names differ only in case, a file is looked for in just one of them, so a file in the other is reported as missing. The disc's ID file is read only when it is spelled `disc.id`, so a disc with `DISC.ID` runs with no game code. Both should be found. Paths that resolve today must keep their result, and a differently spelled ID file should get the same start-up checks as `disc.id`.

The comment above `ResolveIgnoringCase` states the rule: the console's disc finds names whatever their letter case. The function follows that rule one component at a time, and it never goes back on a choice. If a component exists as written, that spelling is taken. Otherwise the directory is listed and the smallest matching name is taken. Whatever is chosen becomes `host`, and the next component is looked for only there.

That is fine while each directory has one spelling. A host file system that distinguishes case can hold `sound` and `Sound` side by side, for example after two partial copies of a disc are merged. To the console these are one name, so a file in either should be found. The present loop commits to one of them and returns an empty string if the rest of the path is not below it.

Take the path `sound/main.bin` on a root where `sound` holds only `menu.bin` and `Sound` holds `main.bin`. Today `stat` succeeds for `sound`, so `host` becomes the root plus `/sound`. Then `main.bin` is absent, the listing of `sound` has no match, `best` stays empty and the result is empty. With the new lines the search in `sound` also comes back empty, but the function then lists the root, tries `Sound`, which sorts before `sound`, and returns the root plus `/Sound/main.bin`.

The same weakness appears when no spelling is exact. With `DATA` and `Data` on the disc and a request for `data/x` that only `Data` can satisfy, the present code picks `DATA`, because it sorts first, and gives up there. Sorting alone cannot repair this, since which directory is right depends on the components that follow. The function therefore has to be able to come back and try the next spelling.

Recursion expresses that most directly. Each call takes one component, tries it as written, then tries the other spellings in name order, and hands the rest of the path to itself. An empty result from a deeper call means that this spelling leads nowhere, so the next one gets its turn. I considered keeping the loop with an explicit list of candidate directories, but that needs separate bookkeeping for the order of preference, whereas the recursion gets the order from the order of its calls. The depth is at most the number of components in the path, which is small.

Results that exist today must not move, because an entry number ultimately stands for one host file. The new search tries the spelling that the loop would choose before any other: the exact name if it is there, else the smallest name. So whenever the present code reaches the end of a path, the new code reaches the same end first and returns the same string. Only paths that come back empty today can get a different answer.

Some small behaviours of the loop need to survive too. A doubled or trailing slash adds nothing to the path, which `find_first_not_of` now handles by skipping leading slashes before each component. A path with no components left returns the directory reached so far, just as the loop returns `host`. A last component matched through the listing is still returned without a further `stat`, so a dangling link is still returned by name and the caller can ask why it cannot be used.

There is one subtlety in skipping the exact name during the second pass. It may be skipped only if `stat` found it, because only then has it been searched. A dangling link with exactly the requested name fails `stat` but does appear in the listing, and the present code accepts it as a candidate there. The `present` flag keeps that case as it is.

The ID file is the second gap. `ReadDiskId` opens the root plus `/disc.id` and nothing else, and `RootProblem` builds the same fixed path. On a case-sensitive host, a disc directory holding `DISC.ID` with the text `RABE01` therefore makes `fopen` return null, so `ReadDiskId` returns false after blanking the ID, and `DVDInit` reports that the disc has no `disc.id`. That matters beyond the message, because start-up chooses its video mode from `DVDGetCurrentDiskID`. With the new lines the path resolves to the root plus `/DISC.ID`, `fopen` succeeds on a readable file, and the game code can be read from it.

Both places should agree on which file is the ID, so I want one small helper, `DiskIdPath`, that resolves `disc.id` through the same search. If they disagreed, start-up could check one file and then play with the code from another. The helper returns an empty string when no spelling is present. Neither caller needs a separate test for that, since `fopen` and `stat` both fail on an empty path, and those failures already lead to `return false` and `return {}`.

This has a consequence that callers can notice. `RootProblem` ignores a damaged `DISC.ID` today, because `stat` on the lower-case path fails and the function returns an empty string. Afterwards such a file goes through the same checks as `disc.id`, and the path used there carries the spelling found on the host. Since `main.cpp` asks for `RootProblem`, a disc that passes today with a broken ID file under another spelling would then be named as a problem. I think that is right, as the file is now used for the game code.

The report in `DVDInit` keeps its text and its key. It is reached when `ReadDiskId` returns false, and in that case the plain lower-case path is the most useful name to show, because it tells the user which file to supply. Only the comment needs to say that the absence now means absence under any spelling.

The cost stays modest. A path that is truly missing now lists every directory it reaches, where the loop lists only those that lack the next component as written. A root without an ID file is listed once for each read of the ID, and `ReadDiskId` does this while its caller holds the state's lock. The search takes no lock itself, so it cannot block on that one. I also include `<algorithm>`, which `std::sort` needs and which `std::min` in this function should have had anyway.

Tests should use a temporary root on a case-sensitive file system. One should place a file in only the second of two directories that differ in case and expect an entry number, once with an exact first directory and once with none. Another should put the file in both and expect the exact directory to win. For the ID, a root with only `DISC.ID` should yield its game code after `DVDInit`, a root with both spellings should use `disc.id`, and a `DISC.ID` of two bytes should probably make `RootProblem` return a text naming that file, though the length check itself still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,52 +109,71 @@
     return true;
 }
 
+// The names in a host directory that match a component ignoring ASCII case, in name order; none
+// when the directory cannot be listed.
+std::vector<std::string> SpellingsIn(const std::string& host, std::string_view part) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(host.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (SameIgnoringCase(entry->d_name, part)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    // readdir promises no order, so the names are sorted to get the same file each time: for
+    // "data", "DATA" is tried before "Data".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The console's disc finds names whatever their letter case. The host path of a disc path whose
-// components may differ in case from the files of the disc directory: each component that is not
-// there as written is matched ignoring ASCII case (the first match in name order); empty when a
-// component has no match.
+// components may differ in case from the files of the disc directory: each component is tried as
+// written and then in its other spellings in name order, and the first choice that leads to the
+// whole path wins. Directories that differ only in case are thus searched as if they were one.
+// Empty when no choice of spellings gives the path.
 std::string ResolveIgnoringCase(const std::string& root, std::string_view path) {
-    std::string host = root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
-        // A doubled or trailing slash gives an empty component, which adds nothing to the path.
-        if (part.empty()) {
+    // A doubled or trailing slash gives an empty component, which adds nothing to the path.
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        return root;
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part(path.substr(begin, end - begin));
+    const std::string_view rest = path.substr(end);
+    const std::string exact = root + "/" + part;
+    struct stat info {};
+    const bool present = stat(exact.c_str(), &info) == 0;
+    // The name as written wins over other spellings, and the directory is listed only when it is
+    // absent or the rest of the path is not below it.
+    if (present) {
+        std::string host = ResolveIgnoringCase(exact, rest);
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    for (const std::string& name : SpellingsIn(root, part)) {
+        // Already searched above. A link to nowhere is not present, yet it is listed and counts.
+        if (present && name == part) {
             continue;
         }
-        std::string exact = host + "/" + std::string(part);
-        struct stat info {};
-        // The name as written wins over other spellings, and the directory is listed only when it
-        // is absent.
-        if (stat(exact.c_str(), &info) == 0) {
-            host = std::move(exact);
-            continue;
-        }
-        DIR* directory = opendir(host.c_str());
-        if (directory == nullptr) {
-            return {};
-        }
-        std::string best;
-        while (const dirent* entry = readdir(directory)) {
-            const std::string_view name = entry->d_name;
-            // readdir promises no order, so the smallest name is taken to get the same file each
-            // time: for "data", "DATA" is chosen over "Data".
-            if (SameIgnoringCase(name, part) && (best.empty() || name < best)) {
-                best = name;
-            }
-        }
-        closedir(directory);
-        if (best.empty()) {
-            return {};
-        }
-        host += "/" + best;
-    }
-    return host;
-}
-
-// False when the disc has a root but no disc.id to read.
+        std::string host = ResolveIgnoringCase(root + "/" + name, rest);
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    return {};
+}
+
+// The host path of the disc's ID file, whose name matches in any letter case as the other names of
+// the disc do ("disc.id" itself first); empty when there is none.
+std::string DiskIdPath(const std::string& root) {
+    return ResolveIgnoringCase(root, "disc.id");
+}
+
+// False when the disc has a root but no disc.id to read, in any letter case.
 bool ReadDiskId(DiscState& state) {
     // Blanked first so that the code of an earlier disc cannot remain. The caller holds the
     // state's lock.
@@ -161,7 +181,8 @@
     if (state.root.empty()) {
         return true;
     }
-    const std::string path = state.root + "/disc.id";
+    // Empty when the file is not there, which fopen refuses like any other missing file.
+    const std::string path = DiskIdPath(state.root);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
@@ -183,7 +204,8 @@
 void DVDInit() {
     DiscState& state = State();
     std::lock_guard guard(state.lock);
-    // A disc without its disc.id still plays, with no game code; the file's absence is said once.
+    // A disc without a disc.id in any letter case still plays, with no game code; the file's
+    // absence is said once, under its lower-case name.
     if (!ReadDiskId(state) && Host::FirstReportOf((state.root + "/disc.id").c_str())) {
         OSReport("dvd: the disc has no disc.id (%s/disc.id); it is read with no game code\n", state.root.c_str());
     }
@@ -399,7 +421,8 @@
 }
 
 // Returns the first problem found, or an empty string for none. Having no root at all is not a
-// problem here, and neither is a directory without a disc.id.
+// problem here, and neither is a directory without a disc.id. An ID file in another letter case is
+// checked as disc.id is, and named as the host spells it.
 std::string Disc::RootProblem() {
     const std::string root = GetRoot();
     if (root.empty()) {
@@ -431,7 +454,7 @@
         return "the disc directory '" + root + "' is empty";
     }
     // A disc.id too short for the game code names no game at all.
-    const std::string idPath = root + "/disc.id";
+    const std::string idPath = DiskIdPath(root);
     if (::stat(idPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
